The element creation tests check what a step produces, but mostly say nothing about the elements it must leave alone. A refused tool is tried on an empty diagram and judged by the element count, and a shifted column is judged by left edges. Extend these tests so that damage to an uninvolved element fails them. Also cover grid rows, object references reaching several inner levels, elbows copied while an inner level is shown, and shapes that must not get a new task record. The program's behaviour stays as it is.

The functions tested here, except HasElementRecordFlags, all work on one shared element array. Creating a shape, shifting a column, passing on an object reference or copying an elbow each walks or extends that array, so a wrong condition can easily damage a record that has nothing to do with the step. The present tests mostly look at the record that should change and at one or two fields of a neighbour.

The refusal cases show the gap best. Each case expects the return value 1 and an element count of 35. Records 0 to 34 are the header, so a count of 35 means that the diagram holds no element at all. A refusal that overwrote or moved an existing shape could not be noticed, because there is no shape to damage.

The column shift has the same weakness in a milder form. It draws shapes with left edges at 100 and 300, opens a column at x 240 and expects left edges of 100 and 340. If the shift also changed the right edge or the object reference of the first shape, both checks would still pass. The full-array test likewise confirms a count of 1236, but not that the records counted are still the same ones.

I could add more single-field checks, such as the right edge here and the object reference there. That only covers the fields I happen to think of, and it makes the tests long. What I want to say is that these indexes changed and no others did, so I prefer to copy all element records before the step and compare them byte by byte afterwards.

Two small helpers in the anonymous namespace do this. CopyElements takes the 53-byte records from index 35 up to the count through ElementArray, which UseGrid already uses. ChangedSince returns the array indexes that differ from such a copy, including indexes that exist on one side only. Returning indexes rather than a bool means that a failing EXPECT_EQ prints which elements were touched. The header records stay out of the comparison, because they hold the drawing options.

In the column test, the two shapes have indexes 35 and 36. After opening the column the helper must return exactly 36. If the shift wrongly changed the right edge of the first shape from 168 to 208, the present checks would still pass with 100 and 340, while the new check would get 35 and 36 and fail. Closing the column is compared against a second copy taken after the opening, so each direction is judged separately.

Comparison by index needs care with connectors. According to the contract of AppendDiagramElement, an appended connector changes places with the first shape, which goes to the end of the array. An index comparison across a successful connector creation would therefore report shapes that only moved. I leave the connector creation test as it is, and use the helper where the order of the elements should be stable.

The same concern shapes the refusal test. A refused connector may be appended and removed again inside the creation; that is only a guess, but it would change the order of several shapes. With one shape on the diagram, the order is the same in either case. I put that shape at 800, 700 to 868, 740, away from every press and release point and outside the area from 100, 100 to 600, 600 that the activity group case spans. The reasons for the refusals therefore stay what they were. The expected count becomes 36, which is just as strict, and the comparison must return no index.

Rows are the other half of ShiftGridRowOrColumn, and its contract treats them like columns: direction +1 on a horizontal line opens a row, and -1 closes the row below the line. The new test shifts at x 95 and y 240. With a grid step of 40, y 240 is a grid line and x 95 is not, so the point is unambiguous. The lower shape goes from 100, 300, 168, 340 to 100, 340, 168, 380 and back, while the upper one must not change. Checking all four coordinates also shows that the shape keeps its size.

For object references, the contract says that the inner shapes standing for the outer element take the reference, in the plural. The new test places shapes for outer element 7 on levels 3 and 4, a shape for outer element 8 on level 3, and a top-level shape whose elbow value is also 7. Only the first two may change. I draw no connectors in this test, because a shape that gains an object also gets its connectors linked, and that would mix a second effect into the comparison.

The existing twin check passes a default LevelState, which means the top level. I add the inner-level counterpart: depth 2 with level 3 shown. There are two identical connectors on level 3, one with the same coordinates on the top level, and one on level 3 that lies a pixel lower. After the elbow of the first is set to 240, only the second may take it. The last connector matters because the contract speaks of connectors lying exactly on the given one, and a loose comparison of end points would otherwise go unnoticed.

AddNewTaskElementRecord promises 0 for a shape that is no task or already has an object. The new test first gives a task its record and checks that the low 16 bits of the shape's object reference equal the returned key. It then repeats the call on the same shape and also tries a task drawn with object 5 and a decision. All three calls must return 0 and leave every element as it was. I do not assert a particular key, since only its being nonzero and its presence in the shape matter here.

The creation test gains one comparison. After the end task is added at index 36, the helper must return only 36, so the earlier task at 35 is shown to be untouched. The copy is taken before the second creation, and UseGrid only writes to header records, so setting the grid does not affect the result.

The comment at the top of the file speaks of shifted columns only, so it has to mention rows and the untouched elements as well. No existing check is removed or weakened: the field checks stay beside the comparisons, because they say what the changed element should look like, while the comparison only says which elements changed. The standard headers already included are enough, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Creating elements with the tools: shapes at their default size on or off the grid, refusals by
 // column, connectors refused when short or backwards, straight and elbow connectors, the full array;
-// grid lines and shifted columns; inner counterparts and twins kept in step.
+// grid lines, shifted rows and columns; inner counterparts and twins kept in step; the elements a
+// step has no business with left as they were.
 #include "app/diagram/tests/diagram_fixture.h"
 
 #include "app/diagram/model/diagram_state.h"
@@ -30,6 +31,28 @@
 std::vector<int32_t> Box(const std::vector<uint8_t>& e) {
     return {bytes::load_i32(e.data(), 0), bytes::load_i32(e.data(), 4), bytes::load_i32(e.data(), 8),
             bytes::load_i32(e.data(), 12)};
+}
+
+using ElementCopies = std::vector<std::vector<uint8_t>>;
+
+// Copies of the element records (the header records left out), in the order of the array.
+ElementCopies CopyElements() {
+    ElementCopies copies;
+    ElementArray array;
+    for (int32_t i = de::kFirstElement; i < array.count(); ++i)
+        copies.emplace_back(array.at(i), array.at(i) + de::kBytes);
+    return copies;
+}
+
+// The array indexes whose record differs from the copy in any byte, added or removed ones included.
+std::vector<int32_t> ChangedSince(const ElementCopies& before) {
+    const ElementCopies now = CopyElements();
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        if (i >= before.size() || i >= now.size() || before[i] != now[i])
+            changed.push_back(de::kFirstElement + static_cast<int32_t>(i));
+    }
+    return changed;
 }
 
 LRESULT CALLBACK CreationTestViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +94,22 @@
     DestroyWindow(view);
 }
 
+// Only a task without an object gets a record; a refused shape and its neighbours stay as they are.
+TEST_F(DiagramFixture, AddNewTaskElementRecord_OnlyForATaskWithoutObject) {
+    UseGrid(this, 0);
+    auto at = draw({}, {{1, 100, 100, 168, 140, 0, 1}, {1, 300, 100, 368, 140, 5, 2}, {8, 500, 100, 568, 140, 0, 3}});
+    const ElementCopies drawn = CopyElements();
+    const int32_t key = AddNewTaskElementRecord(at[0]);
+    ASSERT_NE(key, 0);
+    EXPECT_EQ(ElementObjectId(element(at[0]).data()), key);
+    EXPECT_EQ(ChangedSince(drawn), std::vector<int32_t>({at[0]}));
+    const ElementCopies recorded = CopyElements();
+    EXPECT_EQ(AddNewTaskElementRecord(at[0]), 0) << "it has its record already";
+    EXPECT_EQ(AddNewTaskElementRecord(at[1]), 0) << "drawn with an object";
+    EXPECT_EQ(AddNewTaskElementRecord(at[2]), 0) << "a decision";
+    EXPECT_EQ(ChangedSince(recorded), std::vector<int32_t>());
+}
+
 TEST_F(DiagramFixture, CreateElementWithTool_TaskAtReleasePointOrGridCellCentre) {
     UseGrid(this, 0);
     EXPECT_EQ(CreateElementWithTool(1, Pt(310, 215), Pt(310, 215), LevelState{}), 0);
@@ -79,8 +118,10 @@
     EXPECT_EQ(element(35)[20], 1);
     EXPECT_EQ(field(35, de::kElementId), 1);
     UseGrid(this, 1);
+    const ElementCopies before = CopyElements();
     EXPECT_EQ(CreateElementWithTool(21, Pt(710, 215), Pt(710, 215), LevelState{}), 0);
     ASSERT_EQ(elementCount(), 37);
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>({36}));  // the first task stays as it was
     EXPECT_EQ(Box(element(36)), std::vector<int32_t>({666, 200, 734, 240}));  // centred in cell (680..720)
     EXPECT_EQ(element(36)[47], 2);  // an end task
     EXPECT_EQ(field(36, de::kElementId), 2);
@@ -99,10 +140,14 @@
         {"activity group without a band", 15, {600, 600}, {100, 100}},
         {"connector starting on no shape", 7, {400, 120}, {120, 120}},
     };
+    // A shape away from all these points, which no refusal may touch.
+    draw({}, {{1, 800, 700, 868, 740, 0, 1}});
+    const ElementCopies before = CopyElements();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CreateElementWithTool(c.tool, c.release, c.press, LevelState{}), 1);
-        EXPECT_EQ(elementCount(), 35);
+        EXPECT_EQ(elementCount(), 36);
+        EXPECT_EQ(ChangedSince(before), std::vector<int32_t>());
     }
     EXPECT_TRUE(presenter_->boxes().empty());
 }
@@ -134,8 +179,10 @@
     filler[20] = 1;
     bytes::store_i32(filler.data(), 23, 99);
     while (elementCount() < 1236) ASSERT_GE(AppendDiagramElement(filler.data()), 0);
+    const ElementCopies before = CopyElements();
     EXPECT_EQ(CreateElementWithTool(1, Pt(310, 215), Pt(310, 215), LevelState{}), -1);
     EXPECT_EQ(elementCount(), 1236);
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>());
     ASSERT_EQ(presenter_->boxes().size(), 1u);
     EXPECT_EQ(presenter_->boxes()[0].text, "The diagram is full: no more elements can be added to it.");
 }
@@ -147,11 +194,30 @@
     } const cases[] = {{80, 95, 1}, {81, 95, 1}, {79, 95, 1}, {82, 95, 0}, {95, 121, 1}, {95, 118, 0}};
     for (const Case& c : cases) EXPECT_EQ(IsOnGridLine(c.x, c.y), c.on) << c.x << "," << c.y;
     auto at = draw({}, {{1, 100, 100, 168, 140, 0, 1}, {1, 300, 100, 368, 140, 0, 2}});
+    const ElementCopies before = CopyElements();
     ShiftGridRowOrColumn(240, 95, 1, LevelState{});
     EXPECT_EQ(field(at[0], de::kLeft), 100);
     EXPECT_EQ(field(at[1], de::kLeft), 340);
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>({at[1]}));
+    const ElementCopies opened = CopyElements();
     ShiftGridRowOrColumn(240, 95, -1, LevelState{});
     EXPECT_EQ(field(at[1], de::kLeft), 300);
+    EXPECT_EQ(ChangedSince(opened), std::vector<int32_t>({at[1]}));
+}
+
+// On a horizontal line a row opens and closes: the shape below moves by the grid step, the one above
+// stays.
+TEST_F(DiagramFixture, GridLines_RowShiftMovesTheShapeBelowOnly) {
+    UseGrid(this, 0);
+    auto at = draw({}, {{1, 100, 100, 168, 140, 0, 1}, {1, 100, 300, 168, 340, 0, 2}});
+    const ElementCopies before = CopyElements();
+    ShiftGridRowOrColumn(95, 240, 1, LevelState{});
+    EXPECT_EQ(Box(element(at[1])), std::vector<int32_t>({100, 340, 168, 380}));
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>({at[1]}));
+    const ElementCopies opened = CopyElements();
+    ShiftGridRowOrColumn(95, 240, -1, LevelState{});
+    EXPECT_EQ(Box(element(at[1])), std::vector<int32_t>({100, 300, 168, 340}));
+    EXPECT_EQ(ChangedSince(opened), std::vector<int32_t>({at[1]}));
 }
 
 TEST_F(DiagramFixture, PropagateAndTwins_InnerCounterpartsAndElbows) {
@@ -163,9 +229,41 @@
     EXPECT_EQ(field(at[3], de::kObjectId), 0x00050000);
     EXPECT_EQ(field(at[4], de::kObjectId), 0);
     setInt(at[0], de::kElbowX, 240);
+    const ElementCopies before = CopyElements();
     CopyElbowToTwinConnectors(at[0], LevelState{});
     EXPECT_EQ(field(at[1], de::kElbowX), 240);
     EXPECT_EQ(field(at[2], de::kElbowX), 0);  // on another level
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>({at[1]}));
+}
+
+TEST_F(DiagramFixture, PropagateObject_ReachesTheCounterpartsOnSeveralLevelsOnly) {
+    auto at = draw({}, {{1, 100, 100, 168, 140, 0, 1, 3}, {1, 100, 100, 168, 140, 0, 2, 4},
+                        {1, 300, 100, 368, 140, 0, 3, 3}, {1, 500, 100, 568, 140, 0, 4, 0}});
+    setInt(at[0], de::kElbowX, 7);
+    setInt(at[1], de::kElbowX, 7);
+    setInt(at[2], de::kElbowX, 8);  // stands for another outer element
+    setInt(at[3], de::kElbowX, 7);  // on the top level
+    const ElementCopies before = CopyElements();
+    PropagateObjectToInnerElements(7, 0x00050000);
+    EXPECT_EQ(field(at[0], de::kObjectId), 0x00050000);
+    EXPECT_EQ(field(at[1], de::kObjectId), 0x00050000);
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>({at[0], at[1]}));
+}
+
+TEST_F(DiagramFixture, CopyElbow_OnAnInnerLevelToExactTwinsOnly) {
+    auto at = draw({{7, 168, 120, 300, 120, 0, 9, 3},
+                    {7, 168, 120, 300, 120, 0, 9, 3},
+                    {7, 168, 120, 300, 120, 0, 9, 0},    // on the top level
+                    {7, 168, 121, 300, 121, 0, 9, 3}},   // a pixel lower
+                   {});
+    LevelState inner;
+    inner.levelDepth = 2;
+    inner.currentLevel = 3;
+    setInt(at[0], de::kElbowX, 240);
+    const ElementCopies before = CopyElements();
+    CopyElbowToTwinConnectors(at[0], inner);
+    EXPECT_EQ(field(at[1], de::kElbowX), 240);
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>({at[1]}));
 }
 
 TEST_F(DiagramFixture, HasElementRecordFlags_MissingOrFlagged) {
